In the settlement benchmark's fixture, the master record of each party (DA020MS) gets a meaningless room number, although the party's stays get proper ones. It should carry the number of the party's main room, 60601 or 60701, so that the benchmark settles consistent parties. If a master record and its main room ever disagree, the program should stop with an error before measuring.

`createParties` builds one SQL text per party and fills its markers with `QString::arg`. In the DA020MS insert the room number is written as `'%201'`, meant as marker `%2` (the floor) followed by the digits `01`. `QString::arg` accepts markers of two digits, so it does not read `%2` there but a marker numbered 20. The call with four strings fills `%1` to `%4`, and `.arg(kRooms)` then fills the lowest marker left, which is `%5`. Nothing ever fills the remaining one, so it goes to the server as plain text.

For the save path's party the floor is `606`. The stays are numbered by `'%2' || LPAD(N::TEXT, 2, '0')`, where `%2` is followed by a quote and is read correctly, so its main room is `60601`. The master row of the same party, `MB00000001`, is given the room number `%201`. The raw party has the same fault: its main room is `60701`, and its master row `MB00000002` also gets `%201`. With the new text the two master rows get `60601` and `60701`.

Writing `'%2' || '01'` in the SQL would be the smallest cure. I prefer to pass the whole room number as its own argument, because then no marker touches a digit and the value is stated in one place in C++. `partyMainRoom` builds it from `partyFloor`, which also supplies the floor for the stays, so the two cannot drift apart. The new marker is `%6`, filled by a third `.arg` after `kRooms`; this order matters, since each single-argument call takes the lowest marker still open. `%5` therefore remains the number of rooms in both `GENERATE_SERIES` calls.

The fault is silent: the insert is valid SQL whatever the room number says, and the same wrong value on both sides probably leaves the ratio looking plausible. So after each party is created I look for a main-room stay that shares both the master number and the room number with its DA020MS row, and throw `EAppError` when there is none. `%201` matches no stay, so the present row would fail this check, while `60601` passes. `RawValue` also answers an empty text when its query fails, which stops the program as well, and that is right for a fixture that cannot be confirmed. `RunBenchApp` catches the exception, prints it under the benchmark's name and returns 1.

The check runs once per party during set-up, so it adds nothing to the timed rounds. Whether PR_DCI010_01 reads the room number of the master row still has to be checked. If it does, the absolute times may move a little, on both sides alike. What a test should pin down is exactly what the check compares: each party's master row names the room of its main stay.

@@ -44,6 +44,18 @@
     return raw ? QStringLiteral("B100000002") : QStringLiteral("B100000001");
 }
 
+// The floor the party has to itself: the first three digits of its room numbers.
+QString partyFloor(bool raw)
+{
+    return raw ? QStringLiteral("607") : QStringLiteral("606");
+}
+
+// The party's main room, the one of management number 1.
+QString partyMainRoom(bool raw)
+{
+    return partyFloor(raw) + QStringLiteral("01");
+}
+
 QList<TCheckoutStay> partyStays(bool raw)
 {
     // the main room (management number 1) last
@@ -65,7 +77,7 @@
     for (bool raw : {false, true}) {
         const QString rsv = partyRsv(raw),
                       master = raw ? QStringLiteral("MB00000002") : QStringLiteral("MB00000001");
-        const QString floor = raw ? QStringLiteral("607") : QStringLiteral("606");
+        const QString floor = partyFloor(raw);
         // the party's floor to itself: the demo's guests there leave first
         admin(
             QStringLiteral(
@@ -77,12 +89,21 @@
                 "        CASE WHEN N = 1 THEN 'Y' ELSE 'N' END"
                 "   FROM GENERATE_SERIES(1, %5) N;"
                 "INSERT INTO DA020MS (MASTER_NO, UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO)"
-                " VALUES ('%3', '1001', '%1', 1, '%201');"
+                " VALUES ('%3', '1001', '%1', 1, '%6');"
                 "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT)"
                 " SELECT '1001', '%1', N, TO_CHAR(TO_DATE('%4', 'YYYYMMDD') - 1, 'YYYYMMDD'), 1, 'D1001', 100000"
                 "   FROM GENERATE_SERIES(1, %5) N")
                 .arg(rsv, floor, master, g_taskDate)
-                .arg(kRooms));
+                .arg(kRooms)
+                .arg(partyMainRoom(raw)));
+        // a wrong room number in the master's row would go unnoticed: it has to be the main stay's
+        const QString mainRoom =
+            RawValue(g_admin, QStringLiteral("SELECT M.ROOM_NO FROM DA020MS M"
+                                             "  JOIN DA010MS S ON S.MASTER_NO = M.MASTER_NO AND S.ROOM_NO = M.ROOM_NO"
+                                             " WHERE M.MASTER_NO = '%1' AND S.MAIN_YN = 'Y'")
+                                  .arg(master));
+        if (mainRoom.isEmpty())
+            throw EAppError(QStringLiteral("the master %1 does not name its party's main room").arg(master));
     }
 }
 
